The transfer benchmark states the same facts in several places. The supplied content is loaded by two separate calls, the number of recipe columns is written out as a literal in both the insert and the read comparison, and the path of the cp copy is spelled out at every use. A change to the recipe columns could therefore break one comparison or quietly shrink another, and the main program is hard to follow. Each of these facts should have one source, and the backup measurements should stand apart from the main program. The printed rows, run counts and measured operations must stay the same.

The benchmark is only useful if the work it compares against really is the least work for the same result. That makes the comparison code as important as the measured code, and at present it rests on facts that are repeated by hand. I want each fact stated once, without altering what is measured or printed.

The most serious repetition is the recipe column count. `insertAll` builds its column names from `recipeColumns()`, but builds its placeholders with `repeated(22)` plus one final question mark. The read comparison also selects the columns from `recipeColumns()`, but then loops with `c < 23`. Both statements follow the schema for the names and ignore it for the count.

Today the numbers agree, because a recipe has 23 columns: name, glass, ten quantities, ten ingredients and directions. Suppose `recipeColumns()` gains a 24th name. The insert would then list 24 columns with 23 placeholders, which SQLite refuses when the statement is prepared. That failure is at least loud. The read loop would still run, fetch the text of columns 0 to 22 and skip the last one, so the benchmark would print a comparison labelled as every column while reading one column fewer.

For the insert I derive the placeholders from `recipeColumns().size() - 1`. With 23 columns this repeats the "?," text 22 times and appends one question mark, so the statement has 23 placeholders exactly as before. With 24 columns it would have 24, matching the names beside it. The binding loop needs no attention, because it already runs to `values.size()`.

For the read I take the count from the prepared statement through `columnCount()`, which `Statement` already offers. The statement itself is the best authority on how many columns it returns. I store the result in a local before stepping, so that the inner loop does not make an extra call for every column of every row. That matters here because this loop is timed, and a comparison should not grow more expensive through a tidy-up. The single call per read is negligible beside reading the table.

A named constant of 23 would be the smaller step, but it would only move the literal. It would still have to be kept in line with `recipeColumns()` by hand, and that is the dependency I want to remove. The joined column list is also needed by both statements, so a small `columnList()` gives them the same text from the same expression.

The read belongs in a function of its own, `readAll`, next to `insertAll`. The two play the same part: each is the minimal work that a transfer operation is compared with. With `readAll` in place, the timed lambda in the export loop becomes one call, and the loop shows only what is timed and what is printed. The query, its `ORDER BY zkey` and the three runs are unchanged.

The second repetition is the supplied content. `recipes` keeps a static copy loaded from the content folder, while `catalogueOf` loads the same folder again whenever it has to build a file. I move the static into `suppliedContent()`, and both functions use it. `catalogueOf` must still take a copy, because it replaces `content.recipes` with the generated list. If it changed the shared object, later calls to `recipes` would draw on the generated list instead of the supplied recipes, so `suppliedContent()` returns a const reference.

Copying the supplied content for each build costs a little memory, but it replaces parsing the text files again, and none of this happens inside a timed section. The build still happens only when the catalogue file does not exist. While there, I give the temporary path the name `unfinished`, so that the path passed to `buildDatabase` and the path passed to `QFile::rename` cannot drift apart.

The third repetition is in the backup measurements. The expression for the copy's path appears five times: in two removals, in two cp calls and in the sync call. For a `dir` of "/tmp/b", all five give "/tmp/b/copy.mdb", and the measurement depends on that. If one removal named another file, cp would overwrite an existing copy instead of creating one, and the two cp figures would no longer describe the same work. One `copy` variable, one `noCopy` step and one `cp` lambda remove that possibility.

I put these measurements in `backupRows`, which takes the connection, the path of the large file and the working directory. They need nothing else from `main`, and the names `folder`, `copy`, `backedUp`, `copied` and `synced` mean something only there. I pass the file's path explicitly, although `Connection` has a `path()`, because the path handed to cp should plainly be the same string that the caller uses now. The export loop can stay in `main`, since it is short once the read has its own function.

The order inside `backupRows` must not move. The backup is timed first, then cp, then cp followed by sync, each with five runs and with its own untimed preparation. The state of the page cache can influence these figures, so a different order could change them even with the same commands. The synced measurement calls `cp()` and then runs sync on `copy`, inside the same timed lambda, just as it does now. The note that explains why the synced figure exists stays directly above it.

One small difference is that the path string is no longer assembled inside the timed lambdas. Joining two short strings is insignificant beside starting a cp process, and it was never part of the work being compared. The labels, the megabyte figure with one decimal and the two `row` calls keep their text and order, so anyone who collects the printed table gets the same rows.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it compiles, that a run in an empty working directory builds its catalogues and prints the same set of rows, and that a second run reuses those files. For the statements, the check is that the insert still has 23 names with 23 placeholders, and that `readAll` visits columns 0 to 22 of each row.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The readable source of the supplied database, loaded once.
+const Content& suppliedContent()
+{
+    static const Content content = loadContent(QStringLiteral(ZESTREL_SOURCE_DIR "/content"));
+    return content;
+}
+
 // The supplied recipes copied until there are n, each named "Drink i".
 std::vector<Recipe> recipes(qint64 n)
 {
-    static const Content content = loadContent(QStringLiteral(ZESTREL_SOURCE_DIR "/content"));
+    const Content& content = suppliedContent();
     std::vector<Recipe> list;
     for (qint64 i = 0; i < n; ++i) {
         list.push_back(content.recipes[size_t(i) % content.recipes.size()]);
@@ -39,10 +46,11 @@
 {
     const QString path = QStringLiteral("%1/catalogue-%2.mdb").arg(dir).arg(n);
     if (!QFile::exists(path)) {
-        Content content = loadContent(QStringLiteral(ZESTREL_SOURCE_DIR "/content"));
+        const QString unfinished = path + QStringLiteral(".new");
+        Content content = suppliedContent();
         content.recipes = recipes(n);
-        buildDatabase(path + QStringLiteral(".new"), content);
-        QFile::rename(path + QStringLiteral(".new"), path);
+        buildDatabase(unfinished, content);
+        QFile::rename(unfinished, path);
     }
     return path;
 }
@@ -65,6 +73,12 @@
     std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", what, ours, floorName, floor, ours / floor);
 }
 
+// The recipe columns as an SQL statement lists them.
+QString columnList()
+{
+    return recipeColumns().join(QLatin1Char(','));
+}
+
 // Inserts the recipes with one prepared statement in one transaction, as the least an import
 // needs once the file is read.
 void insertAll(const QString& path, const std::vector<Recipe>& list, bool triggers)
@@ -73,9 +87,9 @@
     if (!triggers)
         db.exec(QStringLiteral("DROP TRIGGER zcategory_insert"));
     db.exec(QStringLiteral("BEGIN"));
-    platform::db::Statement insert(db.handle(), QStringLiteral("INSERT INTO drinklst (%1) VALUES (%2)")
-                                                    .arg(recipeColumns().join(QLatin1Char(',')),
-                                                         QStringLiteral("?,").repeated(22) + QLatin1Char('?')));
+    const QString places = QStringLiteral("?,").repeated(recipeColumns().size() - 1) + QLatin1Char('?');
+    platform::db::Statement insert(
+        db.handle(), QStringLiteral("INSERT INTO drinklst (%1) VALUES (%2)").arg(columnList(), places));
     for (const Recipe& r : list) {
         const QStringList values = columnValues(r);
         for (int i = 0; i < values.size(); ++i)
@@ -84,6 +98,40 @@
         insert.reset();
     }
     db.exec(QStringLiteral("COMMIT"));
+}
+
+// Reads every column of every recipe in key order, as the least an export needs before it writes.
+void readAll(Connection& db)
+{
+    platform::db::Statement all(
+        db.handle(), QStringLiteral("SELECT %1 FROM drinklst ORDER BY zkey").arg(columnList()));
+    const int columns = all.columnCount();
+    while (all.step())
+        for (int c = 0; c < columns; ++c)
+            (void)all.text(c);
+}
+
+// Times a backup of the file `big`, which `db` has open, beside cp of it into `dir`, without and
+// with a sync of the copy, and prints both rows.
+void backupRows(Connection& db, const QString& big, const QString& dir)
+{
+    const QString folder = transfer::backups::folderOf(big);
+    const QString copy = dir + QStringLiteral("/copy.mdb");
+    const auto noCopy = [&] { QFile::remove(copy); };
+    const auto cp = [&] { QProcess::execute(QStringLiteral("cp"), {big, copy}); };
+
+    const double backedUp = timeIt(
+        5, [&] { QDir(folder).removeRecursively(); }, [&] { transfer::backups::make(db); });
+    const double copied = timeIt(5, noCopy, cp);
+    // The backup is synced before it takes its name; cp alone leaves the copy in the page cache.
+    const double synced = timeIt(5, noCopy, [&] {
+        cp();
+        QProcess::execute(QStringLiteral("sync"), {copy});
+    });
+    const QString backup
+        = QStringLiteral("backup of the 100 000-recipe file (%1 MB)").arg(QFileInfo(big).size() / 1e6, 0, 'f', 1);
+    row(qPrintable(backup), backedUp, "cp of the file", copied);
+    row(qPrintable(backup), backedUp, "cp of the file, then sync of the copy", synced);
 }
 
 } // namespace
@@ -128,36 +176,11 @@
         const double exported = timeIt(3, nothing, [&] {
             transfer::exportList(db, QStringLiteral("drinklst"), dir + QStringLiteral("/out"), format);
         });
-        const double read = timeIt(3, nothing, [&] {
-            platform::db::Statement all(
-                db.handle(),
-                QStringLiteral("SELECT %1 FROM drinklst ORDER BY zkey").arg(recipeColumns().join(QLatin1Char(','))));
-            while (all.step())
-                for (int c = 0; c < 23; ++c)
-                    (void)all.text(c);
-        });
+        const double read = timeIt(3, nothing, [&] { readAll(db); });
         row(qPrintable(QStringLiteral("export of 100 000 recipes as %1").arg(QLatin1String(name))), exported,
             "every column of every row read", read);
     }
 
-    const QString folder = transfer::backups::folderOf(big);
-    const double backedUp = timeIt(
-        5, [&] { QDir(folder).removeRecursively(); }, [&] { transfer::backups::make(db); });
-    const double copied = timeIt(
-        5, [&] { QFile::remove(dir + QStringLiteral("/copy.mdb")); },
-        [&] {
-            QProcess::execute(QStringLiteral("cp"), {big, dir + QStringLiteral("/copy.mdb")});
-        });
-    // The backup is synced before it takes its name; cp alone leaves the copy in the page cache.
-    const double synced = timeIt(
-        5, [&] { QFile::remove(dir + QStringLiteral("/copy.mdb")); },
-        [&] {
-            QProcess::execute(QStringLiteral("cp"), {big, dir + QStringLiteral("/copy.mdb")});
-            QProcess::execute(QStringLiteral("sync"), {dir + QStringLiteral("/copy.mdb")});
-        });
-    const QString backup
-        = QStringLiteral("backup of the 100 000-recipe file (%1 MB)").arg(QFileInfo(big).size() / 1e6, 0, 'f', 1);
-    row(qPrintable(backup), backedUp, "cp of the file", copied);
-    row(qPrintable(backup), backedUp, "cp of the file, then sync of the copy", synced);
+    backupRows(db, big, dir);
     return 0;
 }
